When a library folder cannot be set up, the converter leaves things behind and gives a poor reason. If a new folder cannot be locked, it stays in the temporary folder, and so does one made just before a stop. A folder whose policy fails lingers until the end, and a failure to set MAGICK_CONFIGURE_PATH is reported as a failed write. The variable also keeps naming the folder after its removal.

A failed setup should remove its folder at once, leave path() empty and name the failed step with its cause. When the folder goes, its entry should leave the variable, with other entries kept.

The library folder has a simple contract: it exists while the converter needs it, and it is gone afterwards. The successful path mostly honours that, but the failure paths and the environment variable do not. I want to go through the folder's life from creation to removal and make each way out leave the same clean state.

The worst case is in make_locked_folder. Each of its ten attempts calls mkdtemp, opens the result, takes a shared lock with flock and compares the opened folder with the one the name refers to. If any of those checks fails, the loop simply goes round again. The comment explains this by a second converter that removes the new folder as stale, and in that case there is indeed nothing left to remove. However, the same branch also handles open, flock or fstat failing for any other reason, and then the folder just made still exists and nobody removes it.

Take a temporary folder /run/p on a file system where flock fails with EOPNOTSUPP. Under the present lines, all ten attempts make a folder, all ten fail to lock it, and ten empty imagemagick- folders remain in /run/p. The message is "Cannot keep a folder in /run/p", with no cause. path_ is never set, so the destructor returns early and does not remove them either. With the new lines, each attempt removes its own folder before the next one starts, and the message ends with the text for EOPNOTSUPP.

I considered retrying only after the errors that mean another converter got there first, and giving up immediately on anything else. That requires a list of such errors, and the list may differ between file systems. Ten quick attempts cost little, so I keep the loop as it is and only remember the last error for the message. When the name no longer refers to the opened folder, no system call has failed, so lock_folder returns ENOENT for that case.

The second gap is a stop. At present the constructor calls termination::track only after make_locked_folder has returned, so a stop that arrives between mkdtemp and that call does not know about the folder. The termination header already offers make_tracked for this purpose: it makes the file or folder and registers it in one step. I use it around mkdtemp and save errno inside the callable, because work done after the callable returns could change errno. Since every attempt is now tracked, every failed attempt must also be untracked, which is why removal and untrack belong together in discard_folder.

The third gap is a failure after the folder has been locked. If write_policy or point_library_at fails, the constructor stores a message and returns with path_ set. The destructor does remove that folder, but only when the object ends, which may be after the whole job. Meanwhile the local descriptor is closed, so the folder stays without its lock and serves no purpose. I hold the path in a local variable and assign path_ only once everything has succeeded. On failure, the folder is discarded immediately while its lock is still held.

A caller can notice one consequence: path() is empty on an object that is not ready after such a failure. That is already the result when the folder cannot be created at all, so code that reads path() without asking ready() first has to cope with an empty path today. I think one consistent answer for every failure is better than a path to a folder that no longer exists.

The messages need the same care. The constructor joins write_policy and point_library_at in one condition and reports "Cannot write" with the policy path for both. If setenv fails with ENOMEM, the user reads that policy.xml could not be written, although it was written correctly. I separate the two steps in set_up_folder, so a failing setenv is reported as "Cannot set MAGICK_CONFIGURE_PATH" with its cause. The texts for creating the folder and for writing the policy keep their present form.

To make the cause dependable, the small helpers return 0 or an error number instead of a bool. Today the constructor reads errno after write_policy has returned and its descriptor has been closed. There is also a case where errno means nothing: write_all treats a write of zero bytes as a failure, but such a write does not set errno, so the message would show whatever error came before. The new write_all returns EIO for it. That case is unlikely on a regular file, but handling it takes one expression.

The last gap is the environment variable. point_library_at puts the folder in front of any earlier value, and the destructor never takes it out. Suppose the variable holds /etc/im and the folder is /tmp/p/imagemagick-Ab12Cd. During the object's life the value is "/tmp/p/imagemagick-Ab12Cd:/etc/im", and today it remains so after the folder has been removed. A second LibraryFolder in the same process then puts its own path in front of the dead one, and any child process started later inherits both. With the new lines the value after the destructor is "/etc/im" again.

The obvious approach would be to save the earlier value and restore it, but that needs a new member in the class. It would also be wrong when two folders overlap and the older one ends first, because restoring the old value would drop the entry of the folder still in use. Removing just this folder's entry from the current value handles both orders and needs no stored state. To find the entry wherever it stands, I surround the list with separators and search for the path between two colons, so a longer path that merely begins with the same characters does not match.

If the folder was the only entry, the variable is unset. A variable that was set but empty beforehand therefore ends up unset, which point_library_at already treats alike. The destructor changes the environment before it removes the folder, so the variable does not name a missing folder in between. Changing the environment is only safe if no other thread reads it at that moment. The header asks callers to keep LibraryResources until the library has ended, so this is probably satisfied, but the order of teardown in the main program still has to be checked.

Tests should pin down the environment first, because it needs no special file system. One case starts with the variable unset and expects it unset afterwards, another starts with /etc/im and expects exactly that value back, and a third lets the older of two folders end first and expects the newer entry to remain. A temporary folder that does not exist should still give the creation message and an empty path(). The locking and setenv failures are harder to provoke, so they probably need a look by hand. The existing check that remove_stale_library_folders returns 2 concerns a function that keeps its behaviour.

@@ -20,7 +20,8 @@
 constexpr const char* policy_file = "policy.xml";
 constexpr const char* configure_path_variable = "MAGICK_CONFIGURE_PATH";
 
-bool write_all(int fd, const std::string& text) {
+// Writes the whole text. Returns 0, else the error.
+int write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -28,11 +29,16 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            return n < 0 ? errno : EIO; // a write of nothing sets no errno
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// The message for a step that failed with `error`.
+std::string cannot(const std::string& step, int error) {
+    return "Cannot " + step + ": " + std::strerror(error);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -44,49 +50,110 @@
     return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Takes the lock that marks the folder `name`, open as `fd`, as in use. Returns 0, else the error;
+// ENOENT when the name no longer belongs to that folder.
+int lock_folder(int fd, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 ||
+        ::lstat(name.c_str(), &named) != 0) {
+        return errno;
+    }
+    return same_file(opened, named) ? 0 : ENOENT;
+}
+
+// Removes a tracked folder with everything in it, if it is still there, and stops tracking it.
+void discard_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    termination::untrack(folder.string());
+}
+
 // Makes a new folder and takes the lock that marks it as in use. A converter that starts at the
 // same moment may take the new folder for a stale one and remove it before the lock is taken; the
-// folder is then made again.
+// folder is then made again. The folder is tracked from the moment it exists, and an attempt that
+// fails discards its own.
 UniqueFd make_locked_folder(const std::filesystem::path& temp_folder, std::filesystem::path& path,
                             std::string& message) {
+    int error = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::string name = (temp_folder / (std::string(library_folder_prefix) + "XXXXXX")).string();
-        if (::mkdtemp(name.data()) == nullptr) {
-            message =
-                "Cannot create a folder in " + temp_folder.string() + ": " + std::strerror(errno);
+        const bool made = termination::make_tracked(name, [&error](std::string& pattern) {
+            error = ::mkdtemp(pattern.data()) == nullptr ? errno : 0;
+            return error == 0;
+        });
+        if (!made) {
+            message = cannot("create a folder in " + temp_folder.string(), error);
             return {};
         }
         UniqueFd fd = open_folder(AT_FDCWD, name.c_str());
-        struct stat opened {
-        }, named{};
-        if (fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0 && ::fstat(fd.get(), &opened) == 0 &&
-            ::lstat(name.c_str(), &named) == 0 && same_file(opened, named)) {
+        error = fd ? lock_folder(fd.get(), name) : errno;
+        if (error == 0) {
             path = name;
             return fd;
         }
-    }
-    message = "Cannot keep a folder in " + temp_folder.string();
+        discard_folder(name);
+    }
+    message = cannot("keep a folder in " + temp_folder.string(), error);
     return {};
 }
 
 // The policy is read by this process and its workers only, and a folder left by a crash is removed
 // at the next start, so it is not flushed to disk: that would only hold up the start of the job.
-bool write_policy(int folder, const std::string& text) {
+// Returns 0, else the error.
+int write_policy(int folder, const std::string& text) {
     UniqueFd fd(
         ::openat(folder, policy_file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    return fd && write_all(fd.get(), text);
+    return fd ? write_all(fd.get(), text) : errno;
 }
 
 // The library reads its policy files from the folders of MAGICK_CONFIGURE_PATH first, then from
 // the system's; of two policies for one resource the first found holds.
-bool point_library_at(const std::filesystem::path& folder) {
+// Returns 0, else the error.
+int point_library_at(const std::filesystem::path& folder) {
     std::string value = folder.string();
     if (const char* earlier = std::getenv(configure_path_variable);
         earlier != nullptr && earlier[0] != '\0') {
         value += ':';
         value += earlier;
     }
-    return ::setenv(configure_path_variable, value.c_str(), 1) == 0;
+    return ::setenv(configure_path_variable, value.c_str(), 1) == 0 ? 0 : errno;
+}
+
+// Takes `folder` out of MAGICK_CONFIGURE_PATH again; the other entries stay as they are.
+void point_library_away_from(const std::filesystem::path& folder) {
+    const char* value = std::getenv(configure_path_variable);
+    if (value == nullptr) {
+        return;
+    }
+    // With a separator at both ends, every entry stands between two of them.
+    std::string list = ":" + std::string(value) + ":";
+    const std::string entry = ":" + folder.string() + ":";
+    const std::size_t at = list.find(entry);
+    if (at == std::string::npos) {
+        return;
+    }
+    list.erase(at, entry.size() - 1);
+    if (list == ":") {
+        ::unsetenv(configure_path_variable);
+    } else {
+        ::setenv(configure_path_variable, list.substr(1, list.size() - 2).c_str(), 1);
+    }
+}
+
+// Writes the policy into the folder `path`, open as `folder`, and points the library at it. On
+// failure the library is not pointed at it, and `message` says which step failed and why.
+bool set_up_folder(int folder, const std::filesystem::path& path, const ResourceLimits& limits,
+                   std::string& message) {
+    if (const int error = write_policy(folder, policy_text(limits, path)); error != 0) {
+        message = cannot("write " + (path / policy_file).string(), error);
+        return false;
+    }
+    if (const int error = point_library_at(path); error != 0) {
+        message = cannot(std::string("set ") + configure_path_variable, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,15 +161,16 @@
 LibraryFolder::LibraryFolder(const std::filesystem::path& temp_folder,
                              const ResourceLimits& limits) {
     remove_stale_library_folders(temp_folder);
-    UniqueFd fd = make_locked_folder(temp_folder, path_, message_);
+    std::filesystem::path path;
+    UniqueFd fd = make_locked_folder(temp_folder, path, message_);
     if (!fd) {
         return;
     }
-    termination::track(path_.string());
-    if (!write_policy(fd.get(), policy_text(limits, path_)) || !point_library_at(path_)) {
-        message_ = "Cannot write " + (path_ / policy_file).string() + ": " + std::strerror(errno);
-        return;
-    }
+    if (!set_up_folder(fd.get(), path, limits, message_)) {
+        discard_folder(path);
+        return;
+    }
+    path_ = path;
     lock_ = std::move(fd);
 }
 
@@ -110,9 +178,8 @@
     if (path_.empty()) {
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-    termination::untrack(path_.string());
+    point_library_away_from(path_);
+    discard_folder(path_);
 }
 
 int remove_stale_library_folders(const std::filesystem::path& temp_folder) {
